Three decisions about how pages and WebKit's processes end are each written out more than once. The test for whether any engine still receives loads appears in two places. So do the release of the network process watch and the handling of a cancelled WebKit call. The copies of the watch release already differ slightly, and a correction made to one copy can easily miss the other. Please have each decision stated in one place that its users share, with no change in behaviour: the same loads fail, the same web processes are ended and the same pages are kept.

The problem here is repetition rather than a wrong result. Three questions are answered in more than one place: whether any engine is still receiving loads, what happens to our watch when the network process ends, and whether the object behind an asynchronous call still exists when the call ends. Each answer matters, because a mistake ends a web process that is in use, leaks a descriptor or touches freed memory. I want each answer to exist once, with the behaviour left as it is.

The first question appears in the task that `remove` posts and again in `endRunawayLoads`. Both run `std::any_of` over `owners_` with a lambda that calls `receivingLoads()`, and both store the result as `othersLoad`. The lambdas differ only in the parameter name, `other` in one and `owner` in the other. If the meaning of a busy engine ever changes, both have to follow, since both guard a call to `endWebProcess()`.

A small function over the set of owners covers this. The natural home might seem to be a member of `WebKitProcess`, but that needs a declaration in the class, and the function needs nothing private beyond the set it is given. `receivingLoads()` is a const member of `PageOwner`, so the function can take the set by const reference and look at each owner through a pointer to const. I put it in the unnamed namespace as `anyReceivingLoads`.

There is one small shift in evaluation order. Today both places ask the owners before they look at the other conditions. With the call inside the condition, the owners are not asked when `exiting_` is set, or when `running` is false. `receivingLoads()` is a const query, so skipping it should have no effect; an implementation that changed something while answering would be a surprise, but it is worth a quick check.

In `endRunawayLoads`, both branches also stop the same timer: one because the web process is about to be ended, the other because the looks have run out. I name the first condition `runaway`, stop the timer if it holds or if the last look is used up, and then end the web process if `runaway` holds. The stop still comes before `endWebProcess()`, and the short-circuit keeps `runawayLooksLeft` from being decremented when the process is ended, exactly as the `else if` does now.

Take two cases. With `running` true, no engine receiving and `runawayLooksLeft` at 7, the present code stops the timer, ends the web process and leaves the count at 7; so does the new code. With `running` true, one engine receiving and the count at 1, the present code takes the second branch, decrements to 0 and stops the timer without ending anything. In the new code `runaway` is false, the decrement gives 0, the timer stops and the process stays.

The second question is the network process watch. The GLib callback closes the descriptor, resets `watch_` and calls `networkProcessEnded()`. `networkProcessEndedUnder`, which the engine calls after a load fails, removes the source, closes the descriptor, resets `watch_` and then calls the same function. The source removal is the one difference: the callback relies on returning `G_SOURCE_REMOVE` instead. Any new field in the watch that needs releasing would have to be handled in both.

Since both paths finish in `networkProcessEnded()`, that is the place for the release. It drops the watch if `watch_.source` is set and then tells the owners. The order is important: `watchNetworkProcess` returns at once while a source is set, so an engine that reacts to the failure by starting a new load could not have the next process watched if the old watch were still in place. Both paths reset the watch before telling anyone today, and the shared function keeps that order.

This means `g_source_remove` now runs inside the source's own callback, which then still returns `G_SOURCE_REMOVE`. GLib allows this: the source is kept alive for the duration of its dispatch, and a source that is already destroyed is not destroyed a second time because of the return value. The descriptor is closed after its source is gone, which is the order `networkProcessEndedUnder` already uses. I considered leaving the removal out of the shared function and letting each path deal with it, but that would keep half of the duplication.

With the release moved, `networkProcessEndedUnder` becomes a plain question with one ending. If a process is watched, it is asked whether it is ending, with the bounded `poll` as before; if none is watched, `aNetworkProcessEnding()` decides. Either negative answer returns false, and otherwise `networkProcessEnded()` runs and the result is true. Suppose `watch_` holds pid 4321, descriptor 17 and source 42, and the process is exiting. Today the function removes source 42, closes 17, resets the watch and tells the owners. Afterwards the same steps happen in the same order, one call deeper. With no watch and an unwatched child ending, the release is skipped because `watch_.source` is 0, so descriptor -1 is never closed.

The third question is about cancelled calls. `recyclingOutlived` already states the rule for the sample calls: a cancelled call's `Recycling` is gone, so its data pointer must not be used. It also frees the error. `onRecyclingStorage` repeats that by hand with its own `cancelled` flag and its own `g_clear_error`, probably because the helper is defined further down. Moving the helper up into the unnamed namespace lets the storage callback use it, and its comment widens from calls on the sample to any call made for a recycling.

The one trap there is that `clean` has to be computed while the error pointer is still valid, because `recyclingOutlived` frees what it is given. So `clean` stays ahead of it. A fetch that succeeds with no records gives a null error and a null list, `clean` is true, and the page is kept. A fetch that fails for another reason gives `clean` false, and the page is destroyed. A cancelled fetch returns false from the helper, and `data` is never dereferenced. All three match what happens now, and the record list is freed in each case.

I leave the two sample callbacks alone, since they already use the helper and its name does not change. I also do not try to wrap the WebKit finish calls themselves in something generic: they return different types with different ways of freeing them, so a wrapper would hide more than it saves.

No caller should notice any of this, so the existing tests are the main check. The paths worth pinning are the ones that now share code: the network process ending while it is watched, a failed load that discovers the end first, and an end that nobody was watching, each failing the open loads once and leaving `networkProcess()` at 0 unless an engine has begun watching a successor. For the runaway look, a test should confirm that a second engine with loads open keeps the web process alive through the last look.

@@ -70,6 +70,21 @@
 constexpr guint kRecyclingLimit = 5;
 // How long after a page's load ends, or a page goes, a spare is made while nothing loads.
 constexpr core::Duration kSpareDelay = std::chrono::milliseconds(250);
+
+// Whether any of owners has loads open that could be receiving: the web process they share is
+// not ended under them for what another page left behind.
+bool anyReceivingLoads(const std::set<PageOwner*>& owners) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const PageOwner* owner) { return owner->receivingLoads(); });
+}
+
+// Whether the recycling that a call to WebKit was made for is still there when the call ends: a
+// cancelled call's is gone already, and the call's data with it. Frees error.
+bool recyclingOutlived(GError* error) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return !cancelled;
+}
 
 WebKitMemoryPressureSettings* pressureSettings(std::size_t memoryLimitMB) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -170,10 +185,7 @@
     if (owners_.empty()) stopWatchingMemory();
     // Looked at once the engine has gone, and its page with it.
     core::RunLoop::main().post([this] {
-        const bool othersLoad = std::any_of(owners_.begin(), owners_.end(), [](PageOwner* other) {
-            return other->receivingLoads();
-        });
-        if (!exiting_ && !othersLoad && webProcessMemory() > settledMemory()) {
+        if (!exiting_ && !anyReceivingLoads(owners_) && webProcessMemory() > settledMemory()) {
             endWebProcess();
         }
     });
@@ -394,12 +406,11 @@
     GError* error = nullptr;
     GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                               result, &error);
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // Read before the error is freed below.
     const bool clean = !error && !records;
-    g_clear_error(&error);
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    // A cancelled fetch's recycling is gone already.
-    if (!cancelled) shared().endRecycling(static_cast<Recycling*>(data)->id, clean);
+    if (!recyclingOutlived(error)) return;
+    shared().endRecycling(static_cast<Recycling*>(data)->id, clean);
 }
 
 void WebKitProcess::onRecyclingLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -440,14 +451,6 @@
 void WebKitProcess::onRecyclingProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
                                             gpointer data) {
     endRecyclingSoon(static_cast<Recycling*>(data)->id);
-}
-
-// Whether the recycling a call on its sample was made for is still there when the call ends: a
-// cancelled call's is gone already. Frees error.
-static bool recyclingOutlived(GError* error) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    return !cancelled;
 }
 
 void WebKitProcess::onSampleRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -552,31 +555,33 @@
     watch_.source = g_unix_fd_add(
         fd, G_IO_IN,
         [](gint, GIOCondition, gpointer data) -> gboolean {
-            auto& self = *static_cast<WebKitProcess*>(data);
-            close(self.watch_.fd);
-            self.watch_ = NetworkWatch();
-            self.networkProcessEnded();
+            static_cast<WebKitProcess*>(data)->networkProcessEnded();
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
 bool WebKitProcess::networkProcessEndedUnder() {
-    if (!watch_.source) {
-        if (!aNetworkProcessEnding()) return false;
-        networkProcessEnded();
-        return true;
-    }
-    pollfd ended{watch_.fd, POLLIN, 0};
-    if (!processEnding(watch_.pid) && poll(&ended, 1, kNetworkEndWaitMs) <= 0) return false;
-    g_source_remove(watch_.source);
-    close(watch_.fd);
-    watch_ = NetworkWatch();
+    if (watch_.source) {
+        pollfd ended{watch_.fd, POLLIN, 0};
+        if (!processEnding(watch_.pid) && poll(&ended, 1, kNetworkEndWaitMs) <= 0) return false;
+    } else if (!aNetworkProcessEnding()) {
+        return false;
+    }
     networkProcessEnded();
     return true;
 }
 
+// Releases the watch, if there is one, and tells every engine, however the end was learnt: from
+// the watch itself, or from a load that lost its connection.
 void WebKitProcess::networkProcessEnded() {
+    // The watch goes before any engine is told, so that a load begun on the way can have the
+    // process that follows watched.
+    if (watch_.source) {
+        g_source_remove(watch_.source);
+        close(watch_.fd);
+        watch_ = NetworkWatch();
+    }
     // A copy: a failure told to a view may end other engines.
     const std::set<PageOwner*> owners = owners_;
     for (PageOwner* owner : owners) {
@@ -619,14 +624,9 @@
                          memory >= state_.runawayMemory + kRunawayGrowth;
     state_.runawayBaseline = received;
     state_.runawayMemory = memory;
-    const bool othersLoad = std::any_of(owners_.begin(), owners_.end(),
-                                        [](PageOwner* owner) { return owner->receivingLoads(); });
-    if (running && !othersLoad) {
-        state_.runawayCheck.stop();
-        endWebProcess();
-    } else if (--state_.runawayLooksLeft <= 0) {
-        state_.runawayCheck.stop();
-    }
+    const bool runaway = running && !anyReceivingLoads(owners_);
+    if (runaway || --state_.runawayLooksLeft <= 0) state_.runawayCheck.stop();
+    if (runaway) endWebProcess();
 }
 
 }  // namespace ui::webkit
